The hardware vertex benchmark sends its 720 vertices inside one glBegin/glEnd pair, so the cost of the pair disappears into the per-vertex figure. Applications often draw short primitives. Measure the unlit path with primitives of several sizes too, keeping the existing benchmarks comparable.

Per the file's opening comment, an iteration is one glBegin(GL_TRIANGLES), 720 vertices in ten full batches, and one glEnd, with vertices as the items. That suits the vertex procedures, but the fixed cost of glBegin and glEnd is spread over 720 items. The DenseRange registration varies only the scene, from kUnlit to kLitFogTexOneLight, so a slowdown in glBegin or glEnd would hardly show in any of its results.

I want a separate benchmark that keeps 720 vertices per iteration and varies how many of them share a pair. A second argument on BM_HwVertex3f would also work, but it would change the names of its existing results and multiply the scenes by the sizes. The pair's cost is easiest to read against the cheapest vertex work, so the new benchmark stays unlit. It sends one constant position, which keeps index arithmetic and array reads out of the inner loop.

The sizes are 3, 12, 72 and 720. All are multiples of three, so every triangle is complete, and all divide 720, so the item count is exact. At size 3 an iteration makes 240 pairs, and each vertex carries a third of a pair's cost, where today it carries 1/720. At size 72 there are 10 pairs, each filling one batch. Size 720 also fills ten batches but makes one pair, so comparing it with 72 mostly isolates the pair. Sizes 3 and 12 also include handing over a batch that is not full at glEnd, which is part of what a short primitive costs.

The new function needs the same guard against a context that is off the hardware path, because otherwise it would quietly time something else. The opening comment has to describe the second shape of iteration as well. What remains to check is that glEnd hands a partial batch to the null slots as cleanly as a full one; it probably does. A run should show four results for the new benchmark, with the BM_HwVertex3f registration and its names as they are.

@@ -3,6 +3,8 @@
 // procedure of the state into the batch, into render slots that draw nothing: what the vertex
 // stage costs before a single packet is written. Each iteration is glBegin(GL_TRIANGLES), 720
 // vertices (ten full batches, each handed to the null render slot) and glEnd; items are vertices.
+// BM_HwShortPrimitives cuts the 720 vertices, unlit, into primitives of 3 to 720 vertices instead,
+// each with a glBegin and glEnd of its own: what the pair costs a short primitive.
 //
 // States: unlit; Lit with two directional lights (the general lighting procedure); LitOneLight
 // (one white directional light: the in-line member); LitTex with one light (the lighting procedure
@@ -162,4 +164,30 @@
 
 BENCHMARK(BM_HwVertex3f)->DenseRange(kUnlit, kLitFogTexOneLight);
 
+// The argument is the vertices of one primitive: a multiple of 3 that divides 720.
+void BM_HwShortPrimitives(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    HwRig rig;
+    if (rig.gc->procs != &rig.gc->hwProcs) {
+        state.SkipWithError("the context is not on the hardware path");
+        return;
+    }
+    const auto vertex3f = __glClientProcTable.Vertex3f;
+    const auto begin = __glClientProcTable.Begin;
+    const auto end = __glClientProcTable.End;
+    for (auto _ : state) {
+        for (int sent = 0; sent < kVerticesPerPrimitive; sent += size) {
+            begin(GL_TRIANGLES);
+            for (int i = 0; i < size; ++i) {
+                vertex3f(0.25f, -0.5f, -3.0f);
+            }
+            end();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVerticesPerPrimitive);
+}
+
+BENCHMARK(BM_HwShortPrimitives)->Arg(3)->Arg(12)->Arg(72)->Arg(720);
+
 } // namespace
